A key handle stays open after its key is deleted, but today only the calls on values report that, and only while no key has the same path. If this process deletes a key and creates it again, an old handle reads and writes the new key. Creating a subkey through an old handle silently brings the deleted key back. Once a process deletes a key, its open handles to that key should report ERROR_KEY_DELETED until closed. Creating, opening or deleting through a handle whose key is missing from the store should report it too.

A handle is represented by an OpenKey, which today holds a path and an access mask and nothing else. The key is not held, so it can be deleted while handles to it are open. The comment on the struct says that calls needing the key's values then report ERROR_KEY_DELETED. That promise rests entirely on whether some key is found at the path at the time of the call.

The four value calls all decide it in the same way. RegQueryValueExA, RegSetValueExA, RegDeleteValueA and RegEnumValueA call FindKey with open.path and return ERROR_KEY_DELETED when the result is null and the path is not the root's. This works until a key with the same path is created again. From then on FindKey succeeds, and the stale handle quietly refers to a key it was never opened for.

The calls that take a handle as a parent do not recognise a deleted key at all. RegCreateKeyExA joins the subkey to parent.path and collects every missing component from the full path upwards. The handle's own deleted key is then just another missing parent, and it is created again. RegOpenKeyExA answers ERROR_FILE_NOT_FOUND, which says that the subkey is absent when in fact the handle is dead. RegDeleteKeyA gives the same answer, and if the key has been created again it can delete the new key through the old handle.

Take a handle h opened on "A\B" with KEY_ALL_ACCESS, after which "A\B" is deleted through HKEY_CURRENT_USER. RegCreateKeyExA(h, "C") now computes "A\B\C", finds "A\B\C" and "A\B" missing, creates both, and reports REG_CREATED_NEW_KEY. The deletion is undone and nobody is told. Under the new code the same call finds that the handle's key is gone and returns ERROR_KEY_DELETED, which is 1018. No key is written, and *result stays null.

For the second example, "A\B" is deleted and then created again through HKEY_CURRENT_USER, and RegSetValueExA(h, "x", ...) follows. At present FindKey returns the new key, and "x" lands among its values with ERROR_SUCCESS. With the new code the call returns 1018 and the new key stays empty. A handle obtained from the second creation works normally, because it has its own number and its own OpenKey.

The path alone cannot tell an old key from a new one with the same name, so the handle has to carry that knowledge. I add a deleted member to OpenKey, which is false by default and stays set until the handle is closed. Dropping the handle from the table at deletion would be shorter, but calls through it would then probably report ERROR_INVALID_HANDLE, and so would RegCloseKey. That would break a caller that properly closes what it opened.

Another way would be an identity stored with each RegistryKey, such as a generation number, which every handle compares. To work across processes that number would have to be written to the store file, which means a format change, and other running editors share that file. I do not want that for this purpose. A deletion by another process is therefore still recognised by the key being absent, as the value calls do today.

Both conditions go into one helper, KeyGone, which is true when the handle is marked deleted or when KeyExists is false for its path. KeyExists accepts the empty path, so the root is never gone, even when the tree has no entry for it. With this check first, the value calls no longer need their own test for an empty path. A null result from FindKey after the check can only mean the root without an entry, and each call keeps its present answer for that case.

Marking happens in RegDeleteKeyA, and its timing matters. Marking inside the change would be too early, because ModifyRegistryStore returns an error when the store cannot be written, and the handles would then be dead while their key still exists. Searching the table only after the change would be too late, because another thread could have created the key again and opened a handle to it by then. So the handle numbers are collected inside the change, and they are marked only once the status is ERROR_SUCCESS.

The collection also takes handles to paths below the deleted key. At that point the subkey check has passed, so no key below it exists in the tree. Any open handle to such a path has therefore already outlived its key, most likely through another process. If only the exact path were marked, creating "A\B\C" again later would revive an old handle to it. The prefix ends in a separator, so deleting "A" does not touch a handle to "AB". Paths are folded before they are compared, so a handle opened as "a\b" is found when "A\B" is deleted.

HandlesAtOrBelow takes the table's mutex while the store is being changed, so I have to consider lock order. The other users of the table most likely release the mutex before they touch the store, and the new helpers follow the same rule by doing nothing but table work while they hold it. A handle may also be closed between collection and marking. MarkDeleted therefore looks each number up again and skips those that are no longer there.

RegCreateKeyExA needs the check twice. The first is on the plain read, before the existing-key shortcut, because a marked handle must not open a subkey of the newer key. The second is inside the change, because another process may have deleted the parent since that read. After that second check the handle's key is known to exist, so the walk over missing parents stops there at the latest and cannot create it again.

The order of the existing errors stays sensible. In RegCreateKeyExA a malformed path still gives ERROR_INVALID_PARAMETER before the store is read, and in RegDeleteKeyA the root is still refused with ERROR_ACCESS_DENIED first. What a caller can notice is ERROR_KEY_DELETED where a stale handle used to get success or ERROR_FILE_NOT_FOUND. The recent-files and settings code creates and opens its keys directly under HKEY_CURRENT_USER, which is never gone, so those calls behave as before.

A test should open a handle, delete the key, and expect ERROR_KEY_DELETED from creating a subkey through it, then confirm that the key is still absent. It should then create the key again and check that every value call and every parent call through the old handle still fails, while the new handle reads and writes. Closing the old handle must give ERROR_SUCCESS. Two further cases are worth pinning down: a handle opened with different letter case, and a refused deletion of a key with subkeys, after which its handles must still work.

@@ -19,10 +19,13 @@
 constexpr size_t kMaxNameBytes = 255;
 
 // What a handle stands for. The key itself is not held, so it can be deleted while handles to it
-// are open; calls that need its values then report ERROR_KEY_DELETED.
+// are open; calls that need the key then report ERROR_KEY_DELETED. The path alone cannot tell that
+// for long, as a new key may be created under the same name, so a deletion by this process is
+// noted in the handle.
 struct OpenKey {
   std::string path;  // CP932, components joined by '\'
   REGSAM access = 0;
+  bool deleted = false;  // once set, stays set until the handle is closed
 };
 
 // Open handles by number. The mutex guards both the map and the counter. Numbers go up by 4 from
@@ -147,6 +150,41 @@
   return path.empty() || FindKey(tree, path) != nullptr;
 }
 
+// Whether the key that a handle was opened for is gone: deleted by this process, even if a newer
+// key has its name by now, or missing from the store, as after a deletion by another process. The
+// root is never gone.
+bool KeyGone(const RegistryTree& tree, const OpenKey& open) {
+  return open.deleted || !KeyExists(tree, open.path);
+}
+
+// The numbers of the open handles to a key that is being deleted, given by its folded path.
+// Handles to paths below it are taken too: a key is deleted only when it has no subkeys, so they
+// have outlived their own keys already and must not come to mean later ones.
+std::vector<uintptr_t> HandlesAtOrBelow(const std::string& folded) {
+  std::string childPrefix = folded + "\\";
+  std::vector<uintptr_t> handles;
+  KeyTable& table = Keys();
+  std::lock_guard<std::mutex> guard(table.mutex);
+  for (const auto& entry : table.keys) {
+    std::string path = FoldRegistryName(entry.second.path);
+    if (path == folded || path.compare(0, childPrefix.size(), childPrefix) == 0) {
+      handles.push_back(entry.first);
+    }
+  }
+  return handles;
+}
+
+// The handles stay in the table, so that their owners can still close them.
+void MarkDeleted(const std::vector<uintptr_t>& handles) {
+  KeyTable& table = Keys();
+  std::lock_guard<std::mutex> guard(table.mutex);
+  for (uintptr_t value : handles) {
+    // A handle may have been closed since its number was collected.
+    auto it = table.keys.find(value);
+    if (it != table.keys.end()) it->second.deleted = true;
+  }
+}
+
 // Copies stored bytes to a caller's buffer with the system's size rules.
 LSTATUS CopyData(const RegistryValue& value, LPDWORD type, LPBYTE data, LPDWORD size) {
   // Without a size there is no way to know how much fits.
@@ -179,14 +217,21 @@
   if (!Lookup(key, &parent)) return ERROR_INVALID_HANDLE;
   std::string path;
   if (!JoinPath(parent.path, subKey, &path)) return ERROR_INVALID_PARAMETER;
+  const RegistryTree& current = ReadRegistryStore();
+  // Nothing is opened or created below a deleted key; that would bring the key itself back, or
+  // reach into a newer one of the same name.
+  if (KeyGone(current, parent)) return ERROR_KEY_DELETED;
   // A key that exists is opened from a plain read, without going through a change of the store.
-  if (KeyExists(ReadRegistryStore(), path)) {
+  if (KeyExists(current, path)) {
     if (disposition) *disposition = REG_OPENED_EXISTING_KEY;
     *result = NewHandle(path, access);
     return ERROR_SUCCESS;
   }
   bool created = false;
   LSTATUS status = ModifyRegistryStore([&](RegistryTree& tree, bool* changed) -> LONG {
+    // Asked again inside the change, as another process may have deleted the handle's key since the
+    // read. Past this point that key exists, so the walk below never gets above it.
+    if (KeyGone(tree, parent)) return ERROR_KEY_DELETED;
     // The key and every missing parent, each under its own folded path.
     std::vector<std::string> missing;
     // Looked up again inside the change, as another process may have made the key since the read;
@@ -215,7 +260,11 @@
   // A malformed path is reported as a key not found, where RegCreateKeyExA calls it an invalid
   // parameter.
   if (!JoinPath(parent.path, subKey, &path)) return ERROR_FILE_NOT_FOUND;
-  if (!KeyExists(ReadRegistryStore(), path)) return ERROR_FILE_NOT_FOUND;
+  const RegistryTree& tree = ReadRegistryStore();
+  // The handle's own key comes first: "not found" is said only of a subkey looked for below a key
+  // that is still there.
+  if (KeyGone(tree, parent)) return ERROR_KEY_DELETED;
+  if (!KeyExists(tree, path)) return ERROR_FILE_NOT_FOUND;
   *result = NewHandle(path, access);
   return ERROR_SUCCESS;
 }
@@ -226,10 +275,11 @@
   if (!Lookup(key, &open)) return ERROR_INVALID_HANDLE;
   if (!(open.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
   const RegistryTree& tree = ReadRegistryStore();
+  // The handle outlived its key.
+  if (KeyGone(tree, open)) return ERROR_KEY_DELETED;
+  // Null only for the root without an entry. It is merely empty, so a value asked of it is not
+  // found.
   const RegistryKey* found = FindKey(tree, open.path);
-  // The handle outlived its key. The root without an entry is merely empty, so a value asked of it
-  // is not found.
-  if (!found && !open.path.empty()) return ERROR_KEY_DELETED;
   const RegistryValue* value = found ? FindValue(found, valueName) : nullptr;
   if (!value) return ERROR_FILE_NOT_FOUND;
   return CopyData(*value, type, data, size);
@@ -245,9 +295,9 @@
   if (name.size() > kMaxNameBytes * 64) return ERROR_INVALID_PARAMETER;
   std::string bytes(reinterpret_cast<const char*>(data), data ? size : 0);
   return ModifyRegistryStore([&](RegistryTree& tree, bool* changed) -> LONG {
+    if (KeyGone(tree, open)) return ERROR_KEY_DELETED;
     RegistryKey* found = FindKey(tree, open.path);
     if (!found) {
-      if (!open.path.empty()) return ERROR_KEY_DELETED;
       // The root gets its entry with the first value written to it.
       found = &(tree.keys[""] = RegistryKey{"", {}});
     }
@@ -270,10 +320,10 @@
   if (!(open.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
   std::string folded = FoldRegistryName(valueName ? valueName : "");
   return ModifyRegistryStore([&](RegistryTree& tree, bool* changed) -> LONG {
+    if (KeyGone(tree, open)) return ERROR_KEY_DELETED;
     RegistryKey* found = FindKey(tree, open.path);
-    // As with a query, a missing entry is an error of the handle only for a key other than the
-    // root.
-    if (!found) return open.path.empty() ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
+    // As with a query, the root without an entry is merely empty.
+    if (!found) return ERROR_FILE_NOT_FOUND;
     for (auto it = found->values.begin(); it != found->values.end(); ++it) {
       if (FoldRegistryName(it->name) == folded) {
         found->values.erase(it);
@@ -293,7 +343,10 @@
   // The root cannot be deleted. With no subkey given, the path is that of the handle's own key.
   if (path.empty()) return ERROR_ACCESS_DENIED;
   std::string folded = FoldRegistryName(path);
-  return ModifyRegistryStore([&](RegistryTree& tree, bool* changed) -> LONG {
+  std::vector<uintptr_t> handles;
+  LSTATUS status = ModifyRegistryStore([&](RegistryTree& tree, bool* changed) -> LONG {
+    // A stale handle must not delete a newer key of the same name, or a subkey of it.
+    if (KeyGone(tree, open)) return ERROR_KEY_DELETED;
     auto it = tree.keys.find(folded);
     if (it == tree.keys.end()) return ERROR_FILE_NOT_FOUND;
     std::string childPrefix = folded + "\\";
@@ -303,10 +356,17 @@
     if (child != tree.keys.end() && child->first.compare(0, childPrefix.size(), childPrefix) == 0) {
       return ERROR_ACCESS_DENIED;  // it has subkeys
     }
+    // Collected before the change is over, so a handle to a key created again afterwards is not
+    // among them.
+    handles = HandlesAtOrBelow(folded);
     tree.keys.erase(it);
     *changed = true;
     return ERROR_SUCCESS;
   });
+  // Marked only when the store has been written; after a failure the key is still there and its
+  // handles stay good.
+  if (status == ERROR_SUCCESS) MarkDeleted(handles);
+  return status;
 }
 
 LSTATUS RegEnumValueA(HKEY key, DWORD index, LPSTR valueName, LPDWORD nameSize, LPDWORD, LPDWORD type,
@@ -316,8 +376,9 @@
   if (!(open.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
   if (!valueName || !nameSize) return ERROR_INVALID_PARAMETER;
   const RegistryTree& tree = ReadRegistryStore();
+  if (KeyGone(tree, open)) return ERROR_KEY_DELETED;
+  // Null only for the root without an entry, which has no values to list.
   const RegistryKey* found = FindKey(tree, open.path);
-  if (!found && !open.path.empty()) return ERROR_KEY_DELETED;
   // The index is a place in the list, so deleting a value moves the later ones down by one.
   if (!found || index >= found->values.size()) return ERROR_NO_MORE_ITEMS;
   const RegistryValue& value = found->values[index];
